The tests for the numbered text files claim Windows-1252, but the accented letters they write and read have the same bytes in Latin-1. Code that used Latin-1 by mistake would pass them all, while the euro sign, curly quotes and dashes in reports came out wrong or were refused.

Please cover the characters that Windows-1252 has and Latin-1 lacks, both when a file is written and when it is read back. Also check that a text mixing such a character with one that cannot be encoded is refused whole, leaving no part of it in the file.

The contract in the header is Windows-1252 with CR LF line ends, for writing by number and for reading through Le_Texto. The tests are meant to hold that contract, so I first ask which wrong encodings they would actually catch. UTF-8 would be caught, because an accented letter takes two bytes there. Latin-1 is the closer mistake, and the present cases do not separate it from Windows-1252.

The two encodings agree on every byte except the range 0x80 to 0x9F. The reader test feeds "Jos\xE9" and expects José, and byte 0xE9 is é in both encodings. The refusal test writes Łódź, and neither Ł nor ź exists in either encoding, so a Latin-1 writer would refuse that line as well. The remaining accented text in the tests is probably of the same shared kind, so the one range where the encodings differ has no check.

That range matters for what these functions produce. The header describes files for the browser and for reports, where a euro sign, curly quotes, an en dash or an ellipsis are ordinary content. All of these live between 0x80 and 0x9F in Windows-1252. Under Latin-1, the writer would have no byte for them, and the reader would turn their bytes into invisible control characters.

Two examples show the difference. For the line "€", the correct file is the byte 0x80 followed by CR LF. A Latin-1 writer would refuse the line or substitute another character, and today no assertion would notice. In the other direction, a file holding 0x80 and CR LF must give the single line "€", whereas a Latin-1 reader gives U+0080. With the new cases, either mistake makes a comparison fail, while José and Łódź go on behaving as they do now.

I prefer the full set to a few popular symbols. Windows-1252 assigns 27 characters in that range, which fits in a small table, kFaixaAlta, pairing each Unicode value with its byte. A hand-written conversion table in the program could easily have one wrong entry, and a test with only € and the quotes would miss it. Writing the values as numbers also keeps lookalikes such as the low quote U+201A and a comma from being confused in the source.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for no character. I leave them out on purpose, because converters differ on them: some map them to control codes and others reject them. The header does not say what Le_Texto does with such a byte, so an expectation would be my invention. The comment on the table names the five, so that nobody takes their absence for an oversight.

The writing test puts each character on its own line through Escreve_Linha and builds the expected bytes in the same loop, then compares the whole file once after Fecha_Texto. Comparing raw bytes through Conteudo is essential here: reading the result back with Le_Texto alone would hide a mistake made the same way in both directions. If a single character is refused, the assertion message gives its code point and the text in erro, so the faulty entry can be found without counting lines.

The reading test goes the other way and must not depend on the writer, for the same reason. It writes the raw bytes directly to disk and expects one line per character. Every line ends in CR LF, and the existing reader test already expects a final line end not to create an extra empty line, so 27 terminated lines should give exactly 27 entries.

The refusal test needs one more case. The header says that nothing of a text is written when one character has no Windows-1252 form. The present Łódź already begins with the letter that cannot be encoded, so a writer that emits characters until it meets a bad one would also leave nothing behind. The text "€ 5 Ł" puts valid characters first. Such a writer would leave 0x80, a space, 5 and another space ahead of the ok line, and the existing comparison with "ok\r\n" would fail.

I use Escreve_Texto for that mixed text, because the line above it already exercises Escreve_Linha, and the header gives both functions the same rule. The variable erro still holds the message from the first refusal, so I clear it before the second call. Otherwise the check that it is not empty would pass without the second call having filled it. The close is still expected to return false, now after two refused writes instead of one.

The new reading test would be another place that opens a QFile just to put known bytes on disk, after the old-content block in the emptying test and the block in the reader test. I therefore give the three a small helper, Grava, which returns true when the file opens, takes every byte and flushes. The existing blocks ignore the result of write, so a short write there would surface later as a confusing mismatch. Wrapped in ASSERT_TRUE, the helper stops the test at the real cause. The bytes those two tests use stay exactly the same, as do their expectations.

Nothing in the program needs to change for this. The expectations follow from the header's promise of Windows-1252, and if one of them fails, the conversion is at fault and not the test. What these tests should pin down is then complete for the range in question: each of the 27 characters goes out as its own byte, each of those bytes comes back as its character, and a refused text leaves no trace, even when it begins with characters that would be accepted by themselves.

@@ -20,6 +20,28 @@
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sem arquivo>");
 }
+
+// Puts exactly these bytes in the file, without the functions under test. False when the disk did
+// not take all of them.
+bool Grava(const QString& caminho, const QByteArray& bytes) {
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Windows-1252 and Latin-1 differ only in the bytes 0x80 to 0x9F. These are the 27 characters that
+// Windows-1252 has there; 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for no character.
+struct Caractere {
+    char16_t unicode;
+    char byte;
+};
+const Caractere kFaixaAlta[] = {
+    {0x20AC, '\x80'}, {0x201A, '\x82'}, {0x0192, '\x83'}, {0x201E, '\x84'}, {0x2026, '\x85'},
+    {0x2020, '\x86'}, {0x2021, '\x87'}, {0x02C6, '\x88'}, {0x2030, '\x89'}, {0x0160, '\x8A'},
+    {0x2039, '\x8B'}, {0x0152, '\x8C'}, {0x017D, '\x8E'}, {0x2018, '\x91'}, {0x2019, '\x92'},
+    {0x201C, '\x93'}, {0x201D, '\x94'}, {0x2022, '\x95'}, {0x2013, '\x96'}, {0x2014, '\x97'},
+    {0x02DC, '\x98'}, {0x2122, '\x99'}, {0x0161, '\x9A'}, {0x203A, '\x9B'}, {0x0153, '\x9C'},
+    {0x017E, '\x9E'}, {0x0178, '\x9F'},
+};
 
 class ArquivoTextoTest : public ::testing::Test {
 protected:
@@ -61,13 +83,9 @@
 
 TEST_F(ArquivoTextoTest, ExistingFileIsEmptiedAndNumbersAreDistinct) {
     QString a = pasta.filePath("a.htm"), b = pasta.filePath("b.htm");
-    {
-        QFile f(a);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The old content is longer than the new, so any bytes left over would show that the file
-        // was not emptied on open.
-        f.write("conteudo antigo muito mais longo");
-    }
+    // The old content is longer than the new, so any bytes left over would show that the file
+    // was not emptied on open.
+    ASSERT_TRUE(Grava(a, "conteudo antigo muito mais longo"));
     const int na = Abre_Texto(a);
     const int nb = Abre_Texto(b);
     ASSERT_GT(na, 0);
@@ -86,6 +104,22 @@
     EXPECT_FALSE(Fecha_Texto(a, na, false));
 }
 
+TEST_F(ArquivoTextoTest, CharactersOutsideLatin1AreWrittenAsTheirWindows1252Byte) {
+    QString caminho = pasta.filePath("faixa.txt");
+    const int n = Abre_Texto(caminho);
+    ASSERT_GT(n, 0);
+    QByteArray esperado;
+    for (const Caractere& c : kFaixaAlta) {
+        QString erro;
+        EXPECT_TRUE(Escreve_Linha(n, QString(QChar(c.unicode)), &erro))
+            << "U+" << QString::number(int(c.unicode), 16).toStdString() << ": " << erro.toStdString();
+        esperado += c.byte;
+        esperado += "\r\n";
+    }
+    EXPECT_TRUE(Fecha_Texto(caminho, n, false));
+    EXPECT_EQ(Conteudo(caminho), esperado);
+}
+
 TEST_F(ArquivoTextoTest, TextOutsideWindows1252IsRefusedNotMangled) {
     QString caminho = pasta.filePath("x.txt");
     const int n = Abre_Texto(caminho);
@@ -93,11 +127,31 @@
     QString erro;
     EXPECT_FALSE(Escreve_Linha(n, QStringLiteral("Łódź"), &erro));
     EXPECT_FALSE(erro.isEmpty());
+    // The € alone would be accepted, but the Ł after it refuses the whole text, so the € must not
+    // reach the file either.
+    erro.clear();
+    EXPECT_FALSE(Escreve_Texto(n, QStringLiteral("€ 5 Ł"), &erro));
+    EXPECT_FALSE(erro.isEmpty());
     EXPECT_TRUE(Escreve_Linha(n, "ok"));
     // A refused write does not end the number, and later lines are still written. The error is
     // kept and returned as false by the close.
     EXPECT_FALSE(Fecha_Texto(caminho, n, false));  // the failed write is reported at the close
     EXPECT_EQ(Conteudo(caminho), "ok\r\n");
+}
+
+TEST_F(ArquivoTextoTest, ReaderGivesBackTheCharactersOutsideLatin1) {
+    const QString caminho = pasta.filePath("faixa.txt");
+    QByteArray bytes;
+    QStringList esperado;
+    for (const Caractere& c : kFaixaAlta) {
+        bytes += c.byte;
+        bytes += "\r\n";
+        esperado << QString(QChar(c.unicode));
+    }
+    ASSERT_TRUE(Grava(caminho, bytes));
+    QStringList linhas;
+    ASSERT_TRUE(Le_Texto(caminho, linhas));
+    EXPECT_EQ(linhas, esperado);
 }
 
 TEST_F(ArquivoTextoTest, UnwritablePathGivesNoNumber) {
@@ -111,13 +165,9 @@
 
 TEST_F(ArquivoTextoTest, ReaderAcceptsCrLfAndLf) {
     const QString caminho = pasta.filePath("l.txt");
-    {
-        QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // CR LF and a bare LF are mixed here, and \xE9 must come back as é. The final "\r\n\r\n"
-        // yields one empty last line, not two.
-        f.write("Jos\xE9\r\nsegunda\nterceira\r\n\r\n");
-    }
+    // CR LF and a bare LF are mixed here, and \xE9 must come back as é. The final "\r\n\r\n"
+    // yields one empty last line, not two.
+    ASSERT_TRUE(Grava(caminho, "Jos\xE9\r\nsegunda\nterceira\r\n\r\n"));
     QStringList linhas;
     ASSERT_TRUE(Le_Texto(caminho, linhas));
     EXPECT_EQ(linhas, (QStringList{QStringLiteral("José"), "segunda", "terceira", ""}));
